The key-driven session test walks one full report run on one date, so several things a user meets go unchecked. Nothing verifies the prompt on the opening main screen, or what happens when someone presses Esc there before any run. TODAY is tried only on the machine's default date, so a fixed date would pass. Of the two printed graph screens, only the first has its title checked. Please cover these cases. Quitting early should end with status 0, show the farewell, run no shell commands and print nothing. All existing checks must stay.

The session test schedules keys on the machine's timeline and then calls `ReportRun`. Its first action only taps Enter, so the row that offers Esc, Enter and Ctrl-S on the opening main screen goes unrecorded. The expected `seen` list accordingly starts with the example row for INOUT from the selection screen. If the opening screen showed a wrong prompt in row 23 but still took Enter, this test would pass.

The cheapest way to close that gap is to have the first action push `Shown(23)` before it taps Enter, and to put the prompt at the front of the expected list. The same prompt is what I expect when the program returns to the main screen after a run, and probably one routine draws both. The timing looks safe as well. The Enter tapped on that tick already has to be accepted for the session to go on, so the main screen must be waiting for a key by then.

Esc at the very start needs its own test, because a session that begins with Enter cannot also begin with Esc. `PressLater` from the report fixture presses each chord on a following tick, so `PressLater({"Esc"})` places the key exactly where the long session places its first Enter. The program should then end with status 0 and show the farewell in row 1. I compare only the opening words, "Thanks for using ", because the new test is about reaching the farewell and not about its full wording.

What makes the early exit worth pinning down is what must not happen. According to `report_run.h`, a run copies the note file to the work file and prints the report, while Esc on the main screen ends the program. Quitting at once should therefore leave `shell.calls` and `dos.printed` empty. If the copy were moved ahead of the main screen, `shell.calls` would hold a copy command and the new test would fail. The note file still has to be in place, since a missing one also ends the program and could blur what the test shows.

That leads to the setup. At present the test body loads `paged.def` and `mixed.doc` into the fake drive itself, and `SessionTest` is a mere alias of `ReportTest`. With three sessions I would be repeating those two assignments. I turn `SessionTest` into a small class derived from `ReportTest` whose constructor fills in both files, so the long test loses those two lines and starts from the same drive contents. Putting the assignments into `ReportTest` is not an option, because that class serves other tests that probably want an empty drive.

For TODAY, `MachineOptions` starts the machine on 15 June 1992, and the setup lines of the present session leave the clock alone. A program that always wrote 06-15-1992 would satisfy such a session. The new test calls `machine.clock().set_date({1992, 12, 31})` before the run. The fixture's date hook answers AH=2Ah from `machine.clock().date()`, so the program receives the new date whenever it asks DOS. With the selection "01/01/92 to today", the saved row should read "01/01/92 TO 12-31-1992" under DATE, and the report heading should carry the same range. A fixed June date would now fail both checks.

I choose a later date on purpose. The period from January to the end of December contains the whole June period, so every call selected up to June is still selected, and the run still lists calls and reaches both graphs. An earlier date could drop calls and change the path through the session. Calls dated after June may be added if the note file has any, so I make no claim about the totals in this test. Month and day both have two digits, which also keeps the test clear of any question about padding the day.

The date session has to go through the same prompts in the same order, but it does not need to record rows. A local lambda, `then`, schedules some typed text followed by one chord on the next tick, which keeps each step to a single line. The keyboard's `type` turns a CR into Enter, so "d\r01/01/92 to today" fills in the name and the value within one step, and F10 closes it. I considered rebuilding the long test on the same helper, but its actions mix recording with keys, and rewriting them would blur a test that reads well as it is.

The last gap is in the printed output. The present lines assert that the two screens together take 2 * (25 * 82 + 1u) bytes, which is 4102, and they compare only the first 82 bytes with the phone time title. If the first graph were printed twice, the size and that title would both still match. The second screen starts at offset 25 * 82 + 1, which is 2051, because each screen has the same length and the first one starts directly with its title row.

At that offset I expect 8 blanks, the 65 characters of "Average Number of Calls During Each Hour for Each Day of the Week", 7 blanks and the line end, 82 bytes in all. A repeated first graph would put 18 blanks and the phone time title there, and the comparison would fail. The size check is an `ASSERT_EQ` that runs before this one, so a short printout stops the test before `substr` could reach past the end. I also extend the comment at the top of the file, because it describes only the full run.

@@ -1,6 +1,7 @@
 // A report run driven by keys, as a user goes through it: the main screen, the selection
 // screen with its example, TODAY and the TYPE shorthand, the two questions, the printed
-// report, both graphs printed with Ctrl-P, and Esc on the main screen.
+// report, both graphs printed with Ctrl-P, and Esc on the main screen. Two more sessions: Esc
+// before any run, and a run on another date, which TODAY has to follow.
 #include "rpt/report/report_run.h"
 
 #include "report_fixture.h"
@@ -8,18 +9,26 @@
 namespace rpt::testing {
 namespace {
 
-using SessionTest = ReportTest;
+// Every session starts with the same settings file and note file on the drive.
+class SessionTest : public ReportTest {
+  protected:
+    SessionTest() {
+        dos.File("DVANRPT.DEF") = Fixture("paged.def");
+        dos.File("DVANRPT.DOC") = Fixture("mixed.doc");
+    }
+};
 
 // Each timeline action runs on its own following tick. Each action first records a row as it is
 // then, before it presses keys, so the "N" and "Y" seen are the answers shown before each key. The
 // typed "d" is stored under the name DATE.
 TEST_F(SessionTest, FromTheMainScreenThroughOneRunBackToTheEnd) {
-    dos.File("DVANRPT.DEF") = Fixture("paged.def");
-    dos.File("DVANRPT.DOC") = Fixture("mixed.doc");
     std::vector<std::string> seen;
     auto& timeline = machine.timeline();
     uint64_t tick = machine.ticks();
-    timeline.at(++tick, [](platform::Machine& m) { m.keyboard().tap("Enter"); });
+    timeline.at(++tick, [&](platform::Machine& m) {
+        seen.push_back(Shown(23));
+        m.keyboard().tap("Enter");
+    });
     timeline.at(++tick, [](platform::Machine& m) { m.keyboard().tap("Alt+H"); });
     timeline.at(++tick, [&](platform::Machine& m) {
         seen.push_back(Shown(19));
@@ -53,6 +62,7 @@
     // Esc on the main screen ends the program with status 0.
     EXPECT_EQ(EndsProgram([&] { ReportRun(d); }), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{
+                        "            Press <Esc> to quit or <Enter> to start or <Ctrl-S>etup.",
                         "\xBAINOUT    \xD7 O                       \xBA only outbound calls",
                         "Print the stop and elapsed time on each line: N",
                         "The ~ is your HideChar. Ignore notes past the ~: Y",
@@ -86,6 +96,46 @@
     EXPECT_EQ(screens.substr(0, 82), std::string(18, ' ') +
                                          "Average Phone Time for Each Day of the Week" +
                                          std::string(19, ' ') + "\r\n");
+    // The second screen is the other graph, not the first one again.
+    EXPECT_EQ(screens.substr(25 * 82 + 1, 82),
+              std::string(8, ' ') +
+                  "Average Number of Calls During Each Hour for Each Day of the Week" +
+                  std::string(7, ' ') + "\r\n");
+}
+
+// Leaving at once copies no note file, opens no viewer and prints nothing.
+TEST_F(SessionTest, EscOnTheFirstMainScreenEndsWithoutARun) {
+    PressLater({"Esc"});
+    EXPECT_EQ(EndsProgram([&] { ReportRun(d); }), 0);
+    EXPECT_EQ(Shown(1).rfind("Thanks for using ", 0), 0u);
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_TRUE(dos.printed.empty());
+}
+
+// TODAY is the date DOS gives during the run, in the saved selection and in the page heading.
+TEST_F(SessionTest, TodayFollowsTheMachineClock) {
+    machine.clock().set_date({1992, 12, 31});
+    uint64_t tick = machine.ticks();
+    const auto then = [&](std::string_view typed, std::string_view chord) {
+        machine.timeline().at(++tick, [typed, chord](platform::Machine& m) {
+            m.keyboard().type(typed);
+            m.keyboard().tap(chord);
+        });
+    };
+    then("", "Enter");
+    then("", "Alt+H");
+    then("d\r01/01/92 to today", "F10");
+    then("y", "Enter");
+    then("", "Enter");
+    then("", "Ctrl+P");
+    then("", "Ctrl+P");
+    then("", "Esc");
+
+    EXPECT_EQ(EndsProgram([&] { ReportRun(d); }), 0);
+    const std::string saved_row = "\"DATE\",\"01/01/92 TO 12-31-1992\"\r\n";
+    EXPECT_EQ(dos.File("DVANRPT.SEL").substr(0, saved_row.size()), saved_row);
+    EXPECT_NE(dos.File("DVANRPT.PRN").find("  [DATE=01/01/92 TO 12-31-1992]\r\n"),
+              std::string::npos);
 }
 
 }  // namespace
